When SHA256SUMS in a plan folder disagrees with the manifest, fwhost verify only says that it "does not list what the manifest lists". Someone with a long plan cannot tell whether one line was altered, the file was cut short or something was appended. Have the message go on to say where the file first departs from what the manifest calls for, whenever that can be determined. Something at that name that is not a regular file should be reported as not regular, instead of as a checksum difference. The existing wording should stay as the start of the message.

checkSums compares SHA256SUMS with a text that verifyPlan rebuilds from the manifest, one sumsLine per listed package. The comparison is a single call to holdsExactly, which returns only true or false. When it returns false, the check records sha256Differs and one fixed sentence. The function has the whole expected text in hand and still passes on nothing about where the file departs from it.

The second weakness is in the branches. After the missing case, everything else goes to holdsExactly, which is declared to be true only for a regular file. A directory or a symbolic link named SHA256SUMS therefore ends up as sha256Differs with a sentence about its listing, although it has no listing at all. FileCheckResult already has notRegular, and PathState carries what, the description meant for messages, so the right answer needs nothing new from outside.

Take a manifest with two packages, A.bin and B.bin. If the digest on the second line of SHA256SUMS has one wrong digit, the detail today is "does not list what the manifest lists". If the file is empty, the detail is the same, and if a third line is appended, it is the same again. These three situations call for different action from the person reading the message, and FileCheck describes detail as being for people.

I want the existing sentence followed by the first difference. The altered digest gives ": line 2 should read" and then the exact expected line in quotes. The empty file gives ": it ends before line 1 is whole, the line of A.bin". The appended line gives ": it has more after line 2, the last the manifest calls for". Keeping the old sentence in front means that anyone who searches for it still finds it.

One more case deserves its own words. If SHA256SUMS has been converted to CRLF line endings, the first line agrees up to the end of the file name and then has a carriage return where a line feed is expected. Saying what the line should read would be baffling, because it already looks exactly like that on a terminal. When the first expected byte that fails to match is the line feed and the file does go on, the message says ": line 1 has more after A.bin" instead. Trailing spaces get the same treatment.

The obvious way to get at the text is readDocument, but it throws invalidInput above kMaxDocumentBytes. An oversized SHA256SUMS is recorded as a difference today, and it must not start ending the whole verification. Folder::read hands the bytes over in pieces and has no such cap, so I compare piece by piece and keep only the count of shared bytes and a flag for whether the file goes on past them. Memory use then does not depend on the size of the file.

Pieces can end anywhere, even inside a digest, so the comparison has to resume at the byte where the last piece stopped. A small struct with a take function does that: it compares the piece with the rest of the expected text, adds what matches, and sets the flag once the piece holds something that does not match. After that, further pieces are ignored. If the expected text is used up and more bytes arrive, nothing matches and the flag is set as well, which is exactly the appended case.

From the shared byte count the line follows directly. The rebuilt text has one line per listed package in manifest order, so the number of line feeds in the shared part is the number of lines that agree, and it is also the index of the package whose line fails. This relies on file names containing no line break. That probably holds, since isPackageName asks that a name fit on one line of SHA256SUMS, and readManifest wants each file to be NAME.bin. The loop that builds the text should mention that checkSums now depends on this correspondence.

I keep holdsExactly as the judge of whether there is a difference and read the file a second time only after it says no. A folder that verifies cleanly therefore costs no extra read, and the verdict for a regular file is decided just as before. The price is a second look at a file that could change in between. If the second reading finds precisely the expected text, I add nothing to the sentence, because there is no place to point at.

The second reading can also fail, since Folder::read throws HostError when the file cannot be read. The difference is already established at that point, so letting the exception through could replace a complete result with an error merely because an explanation was unavailable. I catch HostError around that one call and fall back to the plain sentence. An exception from holdsExactly itself is not caught and behaves as it does now.

Callers need no change. VerifyCommand.cpp calls verifyPlan with the same arguments and gets the same VerifyResult, and checkSums is internal to this file, so its extra parameter for the listed packages affects only the one call. What a script can notice is the longer detail and the not-regular token where a non-regular SHA256SUMS used to give sha256-differs. The check still fails in both cases, so the exit code for a plan that differs should stay at 3.

Tests should pin down each ending for a plan of two packages: an altered digest on line 2, an empty file, a file cut in the middle of line 2, a file without its final line feed, an appended line and CRLF endings. The missing final line feed counts as line 2 not being whole. A directory at the name should give notRegular, and an untouched file should stay ok with an empty detail. It is also worth using a SHA256SUMS larger than kMaxDocumentBytes, to show that it is still recorded as a difference and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Checks a plan folder against its manifest for fwhost verify. verifyPlan reads the trusted keys
  * and the manifest, then checks the signature when keys are given. It adds one FileCheck per
- * listed package, then one for SHA256SUMS rebuilt from the manifest, then one per file the plan
- * does not own. Problems with the manifest or signature throw; differences in the files are
+ * listed package, then one for SHA256SUMS against the text rebuilt from the manifest, saying where
+ * the two first differ, then one per file the plan does not own. Problems with the manifest or
+ * signature throw; differences in the files are
  * recorded in the result instead. With matchPlugin, the plug-in is opened last, and each package
  * that passed the folder checks is compared with the plug-in's image.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/error/HostError.h"
@@ -48,15 +50,70 @@
   return check;
 }
 
-FileCheck checkSums(const Folder& folder, const std::string& sums) {
+// How far a text that comes piece by piece agrees with the expected one, so that a SHA256SUMS of
+// any size is compared without being held in memory.
+struct SharedStart {
+  std::string_view expected;
+  size_t bytes = 0;     // what both have in common from the start
+  bool goesOn = false;  // the text has more after them, other than what is expected
+
+  void take(std::string_view piece) {
+    // Only the first difference counts.
+    if (goesOn) return;
+    const std::string_view rest = expected.substr(bytes);
+    const auto end = std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+    const auto same = static_cast<size_t>(end - piece.begin());
+    bytes += same;
+    goesOn = same < piece.size();
+  }
+};
+
+// Where SHA256SUMS first departs from sums, the text rebuilt from listed, worded to follow the
+// sentence that it differs; empty when that cannot be told.
+std::string firstDifference(const Folder& folder, const std::vector<ListedFile>& listed,
+                            const std::string& sums) {
+  SharedStart start{sums};
+  try {
+    folder.read(kSums, [&start](std::string_view piece) { start.take(piece); });
+  } catch (const HostError&) {
+    // The difference is recorded all the same; only its place stays unsaid.
+    return "";
+  }
+  const bool hasAll = start.bytes == sums.size();
+  // Exactly sums after all: the file was changed since it was found to differ.
+  if (hasAll && !start.goesOn) return "";
+  // Each line break in the shared part ends a line that agrees.
+  const std::string_view shared = std::string_view(sums).substr(0, start.bytes);
+  const auto agreeing = static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  if (hasAll) {
+    return ": it has more after line " + std::to_string(agreeing) +
+           ", the last the manifest calls for";
+  }
+  const ListedFile& expected = listed[agreeing];
+  const std::string line = "line " + std::to_string(agreeing + 1);
+  if (!start.goesOn) return ": it ends before " + line + " is whole, the line of " + expected.file;
+  // A carriage return or a space at the end of a line does not show, so it is said in words.
+  if (sums[start.bytes] == '\n') return ": " + line + " has more after " + expected.file;
+  std::string text = sumsLine(expected.sha256, expected.file);
+  text.pop_back();  // the line break
+  return ": " + line + " should read \"" + text + "\"";
+}
+
+// How SHA256SUMS compares with sums, the text rebuilt from listed.
+FileCheck checkSums(const Folder& folder, const std::vector<ListedFile>& listed,
+                    const std::string& sums) {
   FileCheck check{kSums, folder.pathOf(kSums).u8string(), FileCheckResult::ok, ""};
   const PathState state = folder.inspect(kSums);
   if (state.kind == PathKind::missing) {
     check.result = FileCheckResult::missing;
     check.detail = "missing";
+  } else if (state.kind != PathKind::regularFile) {
+    check.result = FileCheckResult::notRegular;
+    check.detail = "is " + state.what;
   } else if (!folder.holdsExactly(kSums, sums)) {
     check.result = FileCheckResult::sha256Differs;
-    check.detail = "does not list what the manifest lists";
+    check.detail =
+        "does not list what the manifest lists" + firstDifference(folder, listed, sums);
   }
   return check;
 }
@@ -107,11 +164,12 @@
   std::string sums;
   for (const ListedFile& file : listed) {
     result.files.push_back(checkPackage(folder, file));
-    // Expected SHA256SUMS in the same format and order plan writes.
+    // Expected SHA256SUMS in the same format and order plan writes: one line per listed file, by
+    // which checkSums finds the file that a differing line belongs to.
     sums += sumsLine(file.sha256, file.file);
     own.insert(file.file);
   }
-  result.files.push_back(checkSums(folder, sums));
+  result.files.push_back(checkSums(folder, listed, sums));
   std::vector<std::string> present = folder.names();
   // Sorting gives the unlisted entries a fixed order whatever order the folder lists them in.
   std::sort(present.begin(), present.end());
